The burn page tests check that delay-load events appear in the host's hook log, but not in which order. A page that reported a failed load after resolving the function would still pass. Some outcomes are not tested at all: published hooks that offer nothing for a missing library or function, a substitute for a library that is absent, and a fallback offered while the library is present. Please have the tests pin the order of the events for the drawer function and cover those outcomes, since hosts rely on both when they supply libraries.

The hook log is the only evidence these tests have of what the page asks its host. Each line starts with the event number, followed by the library and the function, and the lines for event 5 go on with the path of the module. The present checks pass a prefix to Has, which answers whether some line begins with it. That proves presence and nothing more, although the position of a line in the log is information too.

The order matters because of what the events mean. BurnPage.h describes DELAYLOAD_PRE_LOAD as before loading, DELAYLOAD_PRE_RESOLVE as before resolving, and the two failure events as the moments when a hook may still supply a module or a function. A host can only act on those descriptions if the events arrive at those moments. If the page announced event 1 after it had loaded the library, a substitute would come too late.

Take an invented log for the drawer whose lines carry the events 0, 1, 2, 5 and 3, in that sequence. The present check after the fallback run looks for a line beginning with "3 GdiPlusTool.dll gfnNewIGDIPlusDrawAlphaBitmap", finds it and passes. Yet such a page would have reported the failed load after it had finished. With the order reduced to a string, this log gives "01253", and a comparison with "01325" fails, as it should.

I therefore want a small helper, EventOrder, that takes the lines and the text naming one import and returns the event digits in the order of their first appearance. A string suits this well: the expected value is short enough to read in the test, and gtest prints both strings when they differ. For a healthy run of the drawer the answer is "0125". When the library cannot be loaded and the failure hook supplies it, the answer is "01325". When only the function is missing, it is "01245".

Those three values follow from the header. A failed load must come after the pre-load event and before anything can be resolved in a module, so 3 stands between 1 and 2. A failed look-up must come after the pre-resolve event and before the end, so 4 stands between 2 and 5. I know of nothing in the page that would contradict this, because the existing checks already expect the same events to be present.

Comparing all the log's lines with an exact list would be stricter, but it would tie the tests to how many functions the page happens to call and in which sequence. Filtering by one import avoids that. Recording each digit only once also means that a repeated resolution of the same function does not matter, since the question is the order of the stages and not their number. An empty line has no event digit, so the helper skips it before comparing from position 1.

I follow only the drawer this way, not the SkinCtl constructor. A page that has already loaded a library for one function may well go straight to resolving the next one, so a missing event 1 would not be a fault there. The existing checks ask for each of the events 0, 1, 2 and 5 on the drawer itself, which makes it the safe import to follow. Its name is written out in several checks, so I give it the constant kDrawer.

In the two failure runs, the new comparison replaces the prefix checks for events 3 and 4. Nothing is lost by that: "01325" can only result if a line for event 3 with the same library and function exists, and the same holds for event 4 and "01245". The check that the library stays the one in the wrong folder remains, because the order says nothing about paths. In the substitution test, the presence checks for each event also stay next to the new comparison.

The next gap is a host that publishes hooks but has no answer. At present, the exception codes are expected only for runs with an empty argument string, where no table is published. The header says the exceptions are raised when no hook gave a module or a function, so a table that gives nothing must end the same way. Running the missing folder with only the /hooks option should give DELAYLOAD_EXCEPTION_MODULE, and the wrong folder DELAYLOAD_EXCEPTION_PROC.

For those two runs, I check only the exit code. The program ends abnormally there, and whether the host has written its log to disk by then is something I would have to check first. An expectation on that log might test the host's file buffering rather than the page. The exit code answers the question that matters, namely whether the page wrongly treats the mere presence of a table as a rescue.

The third case is a substitute for a library that is absent. The present substitution test uses a complete folder, so it cannot tell whether the page first tries the ordinary load and only then turns to the hook. Without GdiPlusTool.dll beside the page, such an attempt would fail and show up as event 3. The new test expects exit code 0, the order "0125", event 5 naming the substitute's path, and no line for event 3 or 4 from any library.

The fourth case is the counterpart: a fallback is offered, but the library is present. A page that asked the failure hook too eagerly would take the host's copy and ignore the library installed with it. In that test the folder is complete and the fallback lies in a second folder. Event 5 must name the copy in the host's own folder, and no failure event may appear. Keeping the two copies in different folders is what makes the path check meaningful.

Both new tests copy the library into a folder of the test's own, as the substitution test does, so the logged path is compared with a path built in the same way. The opening comment of the file should mention the order, and it should say that a missing function ends the program as well. No program code has to change, because every expectation follows from the documented events and the checks that are there already. The cost is four more starts of the host, which seems acceptable for behaviour that only a separate process can show.

@@ -1,8 +1,9 @@
 // Where the burn page's delay-loaded libraries come from, in SlideShowHost
 // started as a child from a folder of its own: by name beside the page
-// without hooks, or as the host's published hooks say; a missing library
-// without a hook ends the program with the delay-load exception, and a
-// missing resource library leaves the host without a page.
+// without hooks, or as the host's published hooks say, which are asked in
+// the order of the delay-load's steps; a missing library or function that no
+// hook gives ends the program with the delay-load exception, and a missing
+// resource library leaves the host without a page.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     return false;
 }
 
+// The import whose events the tests follow: its library and its function.
+const char* const kDrawer = "GdiPlusTool.dll gfnNewIGDIPlusDrawAlphaBitmap";
+
+// The numbers of the events logged for an import, each once, in the order in
+// which they first came: "0125" when nothing failed.
+std::string EventOrder(const std::vector<std::string>& lines, const std::string& function) {
+    const std::string rest = " " + function;
+    std::string order;
+    for (const std::string& line : lines) {
+        if (line.empty() || line.compare(1, rest.size(), rest) != 0) continue;
+        if (order.find(line[0]) == std::string::npos) order += line[0];
+    }
+    return order;
+}
+
 class Variable {
 public:
     explicit Variable(const char* value) { ::SetEnvironmentVariableA(BURNPAGE_HOOK_VARIABLE, value); }
@@ -79,11 +95,12 @@
     ASSERT_EQ(RunHost(host, "/hooks:" + log + " /substitute:GdiPlusTool.dll=" + other + "\\GdiPlusTool.dll"), 0);
     const std::vector<std::string> lines = Lines(log);
     for (const char* event : {"0 ", "1 ", "2 ", "5 "}) {
-        EXPECT_TRUE(Has(lines, std::string(event) + "GdiPlusTool.dll gfnNewIGDIPlusDrawAlphaBitmap")) << event;
+        EXPECT_TRUE(Has(lines, std::string(event) + kDrawer)) << event;
         EXPECT_TRUE(Has(lines, std::string(event) + "SkinCtl.dll ")) << event;
     }
+    EXPECT_EQ(EventOrder(lines, kDrawer), "0125");
     // The drawer came from the substitute, SkinCtl from beside the page.
-    EXPECT_TRUE(Has(lines, "5 GdiPlusTool.dll gfnNewIGDIPlusDrawAlphaBitmap " + other + "\\GdiPlusTool.dll"));
+    EXPECT_TRUE(Has(lines, std::string("5 ") + kDrawer + " " + other + "\\GdiPlusTool.dll"));
     EXPECT_TRUE(Has(lines, "5 SkinCtl.dll _ZN10CuStaticExC1Ev " + host + "\\SkinCtl.dll"));
     EXPECT_FALSE(Has(lines, "3 "));
     EXPECT_FALSE(Has(lines, "4 "));
@@ -94,21 +111,55 @@
     const std::string bin = testkit::BinFolder();
     const std::string missing = HostFolder(dir, "missing", {"GdiPlusTool.dll"});
     EXPECT_EQ((DWORD)RunHost(missing, ""), DELAYLOAD_EXCEPTION_MODULE);
+    // Hooks that give no module are no help.
+    EXPECT_EQ((DWORD)RunHost(missing, "/hooks:" + dir.file("none3.log")), DELAYLOAD_EXCEPTION_MODULE);
 
     const std::string log3 = dir.file("three.log");
     ASSERT_EQ(RunHost(missing, "/hooks:" + log3 + " /fallback:GdiPlusTool.dll=" + bin + "\\GdiPlusTool.dll"), 0);
-    EXPECT_TRUE(Has(Lines(log3), "3 GdiPlusTool.dll gfnNewIGDIPlusDrawAlphaBitmap"));
+    // The failed load is told before the function is looked for.
+    EXPECT_EQ(EventOrder(Lines(log3), kDrawer), "01325");
 
     // A library of that name without the function.
     const std::string wrong = HostFolder(dir, "wrong", {"GdiPlusTool.dll"});
     ASSERT_TRUE(::CopyFileA((bin + "\\ErrorReport.dll").c_str(), (wrong + "\\GdiPlusTool.dll").c_str(), FALSE));
     EXPECT_EQ((DWORD)RunHost(wrong, ""), DELAYLOAD_EXCEPTION_PROC);
+    EXPECT_EQ((DWORD)RunHost(wrong, "/hooks:" + dir.file("none4.log")), DELAYLOAD_EXCEPTION_PROC);
     const std::string log4 = dir.file("four.log");
     ASSERT_EQ(RunHost(wrong, "/hooks:" + log4 + " /fallback:GdiPlusTool.dll=" + bin + "\\GdiPlusTool.dll"), 0);
-    EXPECT_TRUE(Has(Lines(log4), "4 GdiPlusTool.dll gfnNewIGDIPlusDrawAlphaBitmap"));
+    EXPECT_EQ(EventOrder(Lines(log4), kDrawer), "01245");
     // The library stays the one loaded by its name; the function came from
     // the hook.
-    EXPECT_TRUE(Has(Lines(log4), "5 GdiPlusTool.dll gfnNewIGDIPlusDrawAlphaBitmap " + wrong + "\\GdiPlusTool.dll"));
+    EXPECT_TRUE(Has(Lines(log4), std::string("5 ") + kDrawer + " " + wrong + "\\GdiPlusTool.dll"));
+}
+
+TEST(BurnPageHooks, ASubstituteSparesTheLoadOfAMissingLibrary) {
+    testkit::TempDir dir;
+    const std::string missing = HostFolder(dir, "missing", {"GdiPlusTool.dll"});
+    const std::string substitute = dir.makeDir("other") + "\\GdiPlusTool.dll";
+    ASSERT_TRUE(::CopyFileA((testkit::BinFolder() + "\\GdiPlusTool.dll").c_str(), substitute.c_str(), FALSE));
+    const std::string log = dir.file("hooks.log");
+    ASSERT_EQ(RunHost(missing, "/hooks:" + log + " /substitute:GdiPlusTool.dll=" + substitute), 0);
+    const std::vector<std::string> lines = Lines(log);
+    // Nothing was tried by name, so nothing failed.
+    EXPECT_EQ(EventOrder(lines, kDrawer), "0125");
+    EXPECT_TRUE(Has(lines, std::string("5 ") + kDrawer + " " + substitute));
+    EXPECT_FALSE(Has(lines, "3 "));
+    EXPECT_FALSE(Has(lines, "4 "));
+}
+
+TEST(BurnPageHooks, AFallbackIsLeftAloneWhileTheLibraryIsThere) {
+    testkit::TempDir dir;
+    const std::string host = HostFolder(dir, "host");
+    const std::string fallback = dir.makeDir("other") + "\\GdiPlusTool.dll";
+    ASSERT_TRUE(::CopyFileA((testkit::BinFolder() + "\\GdiPlusTool.dll").c_str(), fallback.c_str(), FALSE));
+    const std::string log = dir.file("hooks.log");
+    ASSERT_EQ(RunHost(host, "/hooks:" + log + " /fallback:GdiPlusTool.dll=" + fallback), 0);
+    const std::vector<std::string> lines = Lines(log);
+    // The drawer came from beside the page.
+    EXPECT_EQ(EventOrder(lines, kDrawer), "0125");
+    EXPECT_TRUE(Has(lines, std::string("5 ") + kDrawer + " " + host + "\\GdiPlusTool.dll"));
+    EXPECT_FALSE(Has(lines, "3 "));
+    EXPECT_FALSE(Has(lines, "4 "));
 }
 
 TEST(BurnPageHooks, NoResourceLibraryNoPage) {
